The report tests build their pcapng captures only in the byte order of the machine that runs them. A capture from a machine of the other byte order is ordinary input, so a mistake in reading one could reach a page unnoticed. Please cover both orders. The events of the two-board capture should come out the same from either order. The messages about skipped and damaged packets, and the note that events and documents are from different hosts, should be checked for both orders too. A failure should say which order it concerns. Existing checks stay.

The function reportEvents() declares its PcapngBuilder without an argument, and so do the test of skipped and damaged packets and the test that compares the host of a capture with that of a document. The constructor of PcapngBuilder takes a byte order and defaults to what isBigEndian() reports. Each of these captures therefore has the order of the machine that runs the test. On a little-endian machine no report in these tests is made from a big-endian capture, and on a big-endian machine the reverse holds.

That matters because pcapng lets a section be in either order, and the reader has to follow the order that the section header announces. A capture that is copied from one machine to another is the normal way to meet the foreign order. If some field on the way to the page were read in native order, these tests would still pass.

The dropped count in reportEvents() shows what such a mistake looks like. It passes 5 for the packet of board 0, and the builder writes that as a 64-bit number in the order of the section. Read in the wrong order, the same eight bytes are 360287970189639680. The link type 149 of the inventory interface is a 16-bit field, and with its bytes swapped it is 38144, so the packet "[]" would no longer be taken for a document. Neither value can go wrong today, because the writer and the machine always agree.

I give reportEvents() a parameter aIsBigEndian that defaults to isBigEndian() and goes straight to the builder. A call without an argument gets the same capture as before, so the tests that already use the function keep their input. The alternative is a second function that builds the foreign capture, but it would repeat the boards, times and payload, and the two copies could drift apart. With one function, the byte order is the one thing that differs.

For the events I write a separate test in QzagentReportedEvents. It makes the page from the native capture, keeps what show prints with relative times and as JSON, and keeps the columns of the events in the data of the page. Then it makes the page again from the capture in the order !isBigEndian() and expects the same three results. On a little-endian machine the first capture is little-endian and the second big-endian; on the other kind of machine they change places, and the comparison means the same.

A comparison like this can pass for the wrong reason, and I see two ways. The first is that the second run writes no page and the checks read the first page again. The test removes the page in between, so a page that is there afterwards comes from the second run, and reportEvents() itself expects the exit status 0. The second is that both captures are the same bytes, for example because the parameter is not passed on. The test therefore keeps the content of events.pcapng and expects the second content to differ from it.

I compare the columns and not the whole data of the page. The data may well contain something that changes from one run to the next, such as a time of writing, and I do not want the test to rest on that. The columns should depend on the events alone. The relative text covers the dropped events, and the JSON lines cover the absolute times and the host. The host is worth its own check as well, since it comes from an option of the section header whose length is a number in the order of the capture.

A value-parameterized fixture is the other obvious way to run the events in both orders. I decide against it because it changes the full names of the tests, and something outside may select them by name. It would also lose the direct comparison of two pages, which is the property I am after. A plain additional test in the same fixture leaves every present name as it is.

The test of skipped and damaged packets is different, because its expectations are fixed texts and not a comparison. There I put the present body into a loop over false and true. Every check stays with its text: the inventory that is not a JSON object, the packet without valid scope data, the one skipped packet, the exit status 1 and the three messages in the page. Both passes write to the same page path, so the second replaces the report of the first. That is probably covered elsewhere as an allowed replacement, and it is what a user does who repeats the command.

The test with the hosts a and b gets the same loop. The inventory document does not depend on the order, so I write it once before the loop and only build the capture inside it. The section is named b in both orders, and the expected note is the same: the inputs are from different hosts, a and b. If the option with the name were read with a swapped length, the note would be missing or would name something else.

In a loop, a failed check points to the same line for both passes, so a message alone does not tell which capture is at fault. A small function, captureIn(), turns the byte order into "a big-endian capture" or "a little-endian capture", and SCOPED_TRACE adds that to each failure. I prefer this to a suffix on every check, because it also covers checks that somebody writes into the loop later.

Since the tests now call isBigEndian() themselves, I include tests/pcapng/Bytes.h, which declares it, instead of relying on PcapngCaptures.h to bring it in. Nothing in the agent has to change, and none of the expected texts do either. What the tests pin down afterwards is that a page says the same about a capture whichever order its sections have, for the good events, the damaged ones and the name of the host.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include "tests/pcapng/Bytes.h"
 #include "tests/support/Process.h"
 #include "tests/tools/qzagent/Agent.h"
 #include "tests/tools/qzagent/Captures.h"
@@ -34,6 +35,12 @@
     "fabric_name = \"10:00:00:60:69:00:00:01\"\n[adapter.port.statistics]\ntx_frames = 5\n" +
     targetNumbered(1, 3) + portNumbered(2) + "state = \"LINKDOWN\"\n";
 
+/// Tells in the message of a failed check which capture it concerns.
+std::string captureIn(bool aIsBigEndian)
+{
+    return aIsBigEndian ? "a big-endian capture" : "a little-endian capture";
+}
+
 class QzagentReport : public CaptureFixture
 {
 protected:
@@ -57,9 +64,10 @@
     }
 
     /// Writes the report of a capture with two boards.
-    void reportEvents() const
-    {
-        PcapngBuilder builder;
+    /// @param aIsBigEndian byte order of the capture; that of this machine unless a test asks for another
+    void reportEvents(bool aIsBigEndian = isBigEndian()) const
+    {
+        PcapngBuilder builder(aIsBigEndian);
         builder.section("host").interface("board 0").interface("board 1");
         // The base time is 1767225600 seconds. Board 1's packet, 7 ns after it, has a four-byte
         // payload. Board 0's packet, 9 ns after it, has none, and its last argument shows up as 5
@@ -138,6 +146,26 @@
                 StartsWith("{\"time\":\"2026-01-01T00:00:00.000000007Z\",\"host\":\"host\",\"board\":1,"
                            "\"category\":9,\"subcategory\":10,\"length_bytes\":4}\n"));
     EXPECT_TRUE(satisfies(data().dump(), "report-data"));
+    EXPECT_EQ(data()["host"], "host");
+}
+
+TEST_F(QzagentReportedEvents, AreTheSameFromACaptureInTheOtherByteOrder)
+{
+    std::string const path = mFolder.path() / "events.pcapng";
+    reportEvents();
+    std::string const capture = contentOf(path);
+    std::string const text = runAgent({"show", "--time", "relative", mPage}).mOutput;
+    std::string const lines = runAgent({"show", "--json", mPage}).mOutput;
+    nlohmann::json const columns = data()["events"]["columns"];
+    // Without the first page, the checks below can only read the second.
+    std::filesystem::remove(mPage);
+    reportEvents(!isBigEndian());
+    // The two captures say the same in different bytes.
+    EXPECT_NE(contentOf(path), capture);
+    EXPECT_EQ(runAgent({"show", "--time", "relative", mPage}).mOutput, text);
+    EXPECT_EQ(runAgent({"show", "--json", mPage}).mOutput, lines);
+    EXPECT_EQ(data()["events"]["columns"], columns);
+    // The length of the host's name is also a number in the byte order of the capture.
     EXPECT_EQ(data()["host"], "host");
 }
 
@@ -256,18 +284,22 @@
 
 TEST_F(QzagentReport, SaysWhatItSkippedAndWhatIsDamaged)
 {
-    PcapngBuilder builder;
-    builder.section("host").interface("board 0").interface("other", 1).interface("inventory", 149);
-    // The packet "x" on interface 1 is no event and is skipped. "[]" on the inventory interface is
-    // no JSON object. The last packet on board 0 is no valid scope data. The page holds the three
-    // messages.
-    builder.packet(1, 1, "x").packet(2, 2, "[]").packet(0, 3, plainRecord()).packet(0, 4, "damaged");
-    ProcessResult const result = reportOf({mFolder.write("events.pcapng", builder.content())});
-    EXPECT_EQ(result.mExitStatus, 1);
-    EXPECT_THAT(result.mErrors, HasSubstr("the document inventory is not a JSON object\n"));
-    EXPECT_THAT(result.mErrors, HasSubstr("has no valid scope data"));
-    EXPECT_THAT(result.mErrors, HasSubstr("note: skipped 1 packets or records that are not events\n"));
-    EXPECT_EQ(data()["messages"].size(), 3);
+    for (bool const bigEndian : {false, true})
+    {
+        SCOPED_TRACE(captureIn(bigEndian));
+        PcapngBuilder builder(bigEndian);
+        builder.section("host").interface("board 0").interface("other", 1).interface("inventory", 149);
+        // The packet "x" on interface 1 is no event and is skipped. "[]" on the inventory interface is
+        // no JSON object. The last packet on board 0 is no valid scope data. The page holds the three
+        // messages.
+        builder.packet(1, 1, "x").packet(2, 2, "[]").packet(0, 3, plainRecord()).packet(0, 4, "damaged");
+        ProcessResult const result = reportOf({mFolder.write("events.pcapng", builder.content())});
+        EXPECT_EQ(result.mExitStatus, 1);
+        EXPECT_THAT(result.mErrors, HasSubstr("the document inventory is not a JSON object\n"));
+        EXPECT_THAT(result.mErrors, HasSubstr("has no valid scope data"));
+        EXPECT_THAT(result.mErrors, HasSubstr("note: skipped 1 packets or records that are not events\n"));
+        EXPECT_EQ(data()["messages"].size(), 3);
+    }
 }
 
 TEST_F(QzagentReport, NotesThatItsInputsAreFromDifferentHosts)
@@ -290,12 +322,16 @@
 {
     nlohmann::json document = documentOf(runAgentOn(reportedHost, {"inventory", "--json"}));
     document["host"] = "a";
-    PcapngBuilder builder;
-    // The capture's section is named b, and the report takes that as the host of its events.
-    builder.section("b").interface("board 0").packet(0, 1, plainRecord());
-    ProcessResult const result =
-        reportOf({mFolder.write("a", document.dump()), mFolder.write("b", builder.content())});
-    EXPECT_THAT(result.mErrors, HasSubstr("note: the inputs are from different hosts: a, b\n"));
+    std::string const inventory = mFolder.write("a", document.dump());
+    for (bool const bigEndian : {false, true})
+    {
+        SCOPED_TRACE(captureIn(bigEndian));
+        PcapngBuilder builder(bigEndian);
+        // The capture's section is named b, and the report takes that as the host of its events.
+        builder.section("b").interface("board 0").packet(0, 1, plainRecord());
+        ProcessResult const result = reportOf({inventory, mFolder.write("b", builder.content())});
+        EXPECT_THAT(result.mErrors, HasSubstr("note: the inputs are from different hosts: a, b\n"));
+    }
 }
 
 TEST_F(QzagentReport, OfIntervalsOfLatenciesAloneIsWritten)
